Choosing the averaging window goes wrong when the samples-per-cycle count is not sensible. With zero, the default method gives a long fault no positions but a very short one five. With a negative count the range comes out reversed, and a caller's own window can end past the recording. Very large counts overflow 32-bit arithmetic. A zero or negative count should give an empty range at the fault's start, for both methods and for a requested window, and leave the caller's request as given. Large counts should be computed without overflow. Results for ordinary recordings must not change.

The window code treats the fault's positions as untrusted but trusts the cycle length. The comment above Window says that s and e come from the recording and may be anything, and the bounds are therefore formed in 64 bits and saturated. N has no such treatment, although it probably derives from the recording's rate and line frequency as well. Nothing in DefaultMethodWindow checks its sign, and one product is still computed in 32 bits.

Zero shows the problem most clearly. In DefaultMethodWindow with s = 200 and N = 0, both h and q are 0, so each of the four limits collapses to 205. A fault ending at e = 400 passes the first test and gets [200, 200), which is empty. A fault ending at e = 203 fails all four tests and gets the fallback [200, 205). The shorter fault is given positions and the longer one is not, and neither answer has a cycle behind it.

A negative count is worse, because the thresholds move before the fault. With s = 200, e = 400 and N = -80, h is -40 and q is -20, so the first limit is 5. The test passes and the range is [160, 80), which is reversed and starts before the fault. An averaging step can survive that, but the range is still a meaningless answer.

The third weakness is the expression (3 * N32) / 2. Both operands are 32-bit, so the product overflows from N = 715827883 upwards, which is undefined behaviour for a signed type. Converting the result to 64 bits afterwards does not help. In the default rule the product is evaluated when the shorter tests are reached, whereas ResistanceMethodWindow computes it in its opening declaration, before any limit is compared.

Take N = 800000000, s = 200 and e = 1000000. If the multiplication wraps, as it usually does in practice, one and a half cycles become -947483648. The fourth test then passes and the default rule returns [200000200, 400000200). With 64-bit arithmetic the value is 1200000000, the test fails, and the range is the five-position fallback [200000200, 200000205). Such a count is absurd, but the function already promises to cope with absurd positions, and it should do the same here.

ChooseWindow needs the same check, because a caller's window bypasses the automatic one. It lowers the end to count - N, which only bounds the request if N is positive. With s = 200, count = 1000, N = -80 and a request of 100 to 5000, the result is [200, 1080), which ends after the recording. The clamped pair is also written into options, so a bad count damages the request for any fault handled later.

I want one answer for all of these cases: the empty range [s, s). It is ordered, it sits at the fault's start, and the comment in ChooseWindow already relies on WindowMean returning 0 when it finds no position. The default rule already produces this range today for a long fault at N = 0, so a caller of it meets no new form of result. Clamping N to 1 would be the obvious alternative, but it would invent a cycle length and average positions chosen from it.

When the count is unusable in ChooseWindow, I leave WindowStart and WindowEnd alone. Writing the empty range back would turn one unusable segment into a lost request for every later fault. In the example above the function returns [200, 200) while options still holds 100 and 5000, so a later call with a proper N can clamp the original request. The check comes after the UseWindow test, so an automatic window passes through unchanged, as it does now.

For the arithmetic, I put the cycle and its parts in one small structure, computed from a 64-bit N. Both rules use the same half, quarter and one-and-a-half values, and deriving them in one place prevents one rule from keeping a 32-bit product while the other is corrected. Structured bindings let the rules keep the names N, h, q and n15, so their thresholds still read as they do now. Simply widening each expression would also work, but it would leave the same derivation written twice.

The saturating conversion is currently a lambda inside Window. ChooseWindow has its own plain cast of count - N, which can wrap if the count is negative: count = -2 with N = 2147483647 gives -2147483649, which typically becomes 2147483647. I make the conversion a named function and use it in both places, so that value becomes -2147483648 and the range stays without positions. For ordinary values the conversion returns its argument unchanged.

Positive counts of ordinary size must keep their results exactly. Integer division of a positive number rounds the same way in 32 and 64 bits, so N = 80 still gives 40, 20 and 120, and N = 25 still gives 12, 6 and 37. With s = 200, N = 80 and e = 405 the default rule therefore still returns [240, 320). I also leave tiny positive counts alone: N = 1 can still produce an empty range for some fault lengths, but it is a positive count, and a stricter minimum would be a separate decision about which recordings can be located.

Two comments need attention. The one above Window should name N alongside s and e, and the opening description should say that the cycle length is checked even though the ranges are not checked against the recording. Both location methods pass their segment's N to these rules, and the two-phase code passes its own, so a check inside the functions serves all of them without any change to signatures. I still have to check that the step which covers the window with computed distances accepts an empty range at the start.

Tests should pin down N = 0 with a long and a short fault, and a negative N, for both rules, expecting begin and end to equal s each time. For ChooseWindow, a set UseWindow with N = 0 and with N = -80 should return [s, s) and leave the two option fields untouched, and a following call with a positive N should then clamp them as usual. The case with N = 800000000 should expect [200000200, 200000205) from the default rule, preferably under an undefined-behaviour sanitizer, and the ordinary examples in the comments guard against a shift in the normal thresholds.

@@ -4,7 +4,9 @@
  * a range from the fault's length. ChooseWindow then keeps that range or puts the caller's in its
  * place, and WindowMean averages whatever part of it holds finite distances. Ranges are half-open,
  * and the window rules do not check them against the recording, so that bounding is left to the
- * later steps.
+ * later steps. The cycle length N is checked here, though: zero or a negative count measures no
+ * cycle, so the window rules and ChooseWindow then answer with an empty range at the fault's
+ * start.
  */
 #include "lineanalysis/location_window.h"
 
@@ -37,14 +39,42 @@
     {15, FaultLoop::kThreePhase, 1},        // ABCN
 };
 
-// Window bounds are formed in 64 bits: s and e come from the recording and may be anything.
+// A 64-bit position as the 32-bit windows hold it. Out-of-range positions saturate instead of
+// wrapping, which preserves the order of a window's begin and end.
+int32_t Saturated(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Window bounds are formed in 64 bits: s, e and N come from the recording and may be anything.
 PositionWindow Window(int64_t begin, int64_t end) {
-    const auto clamp = [](int64_t v) {
-        // Out-of-range bounds saturate instead of wrapping, which preserves the order of begin and
-        // end.
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return {clamp(begin), clamp(end)};
+    return {Saturated(begin), Saturated(end)};
+}
+
+// The cycle length and the parts of it in which the window rules count, all in whole samples
+// rounded down: 25 samples per cycle give 12, 6 and 37.
+struct CycleParts {
+    int64_t whole;
+    int64_t half;
+    int64_t quarter;
+    int64_t oneAndHalf;
+};
+
+// The parts are formed in 64 bits like the bounds, because 3 * N leaves the 32-bit range from
+// N = 715827883 on.
+CycleParts CyclePartsOf(int32_t samplesPerCycle) {
+    const int64_t N = samplesPerCycle;
+    return {N, N / 2, N / 4, (3 * N) / 2};
+}
+
+// Whether N can be a number of samples per cycle at all. With zero or less the thresholds of the
+// window rules no longer grow with the cycle, and count - N no longer bounds anything.
+bool IsCycleLength(int32_t N) {
+    return N > 0;
+}
+
+// The window of a fault without a usable cycle length: no position, placed at the fault's start.
+PositionWindow EmptyWindow(int32_t s) {
+    return {s, s};
 }
 
 }  // namespace
@@ -60,7 +90,11 @@
 }
 
 PositionWindow DefaultMethodWindow(int32_t s32, int32_t e32, int32_t N32) {
-    const int64_t s = s32, e = e32, N = N32, h = N32 / 2, q = N32 / 4;
+    // N = 0 would put every threshold at s + 5, so that a long fault got no position and a short
+    // one five; a negative N would give a reversed window.
+    if (!IsCycleLength(N32)) return EmptyWindow(s32);
+    const int64_t s = s32, e = e32;
+    const auto [N, h, q, n15] = CyclePartsOf(N32);
     // A phasor position reads N samples past itself, so each threshold keeps the window's last
     // read before e. With s = 200 and N = 80, e >= 405 gives [240, 320), whose last position 319
     // reads up to 399. The tests must run from longest to shortest, because a long fault satisfies
@@ -68,12 +102,15 @@
     if (e >= s + 2 * N + h + 5) return Window(s + h, s + h + N);
     if (e >= s + 2 * N + q + 5) return Window(s + h, s + q + N);
     if (e >= s + 2 * N + 5) return Window(s + h, s + N);
-    if (e >= s + (3 * N32) / 2 + 5) return Window(s + q, s + h);
+    if (e >= s + n15 + 5) return Window(s + q, s + h);
     return Window(s + q, s + q + 5);
 }
 
 PositionWindow ResistanceMethodWindow(int32_t s32, int32_t e32, int32_t N32, FaultLoop loop) {
-    const int64_t s = s32, e = e32, N = N32, h = N32 / 2, q = N32 / 4, n15 = (3 * N32) / 2;
+    // As in the default method, no cycle length means no position, whatever the loop.
+    if (!IsCycleLength(N32)) return EmptyWindow(s32);
+    const int64_t s = s32, e = e32;
+    const auto [N, h, q, n15] = CyclePartsOf(N32);
     // The phase-to-ground loop asks for three more samples of fault before the shorter windows.
     const int64_t margin = loop == FaultLoop::kPhaseToGround ? 5 : 2;
     // With s = 200, N = 80 and e = 363, a phase-to-ground loop misses the 365 limit and gets [220,
@@ -103,12 +140,17 @@
 PositionWindow ChooseWindow(CallOptions& options, PositionWindow automatic, int32_t s, int32_t count,
                             int32_t N) {
     if (options.UseWindow == 0) return automatic;
+    // Without a cycle length no request can be met: a negative N would even move the end past
+    // count. The request stays in options as the caller made it, so that a later fault with a
+    // usable N can still be given its window.
+    if (!IsCycleLength(N)) return EmptyWindow(s);
     // Start is only raised and end only lowered, so the pair can come out reversed; WindowMean
     // then finds no position and returns 0. With s = 200, count = 1000 and N = 80, a request of
     // 100 to 5000 becomes 200 to 920.
     options.WindowStart = std::max(options.WindowStart, s);
-    options.WindowEnd =
-        static_cast<int32_t>(std::min<int64_t>(options.WindowEnd, static_cast<int64_t>(count) - N));
+    // A negative count can take count - N below the 32-bit range; saturating keeps the end low.
+    const int64_t lastEnd = static_cast<int64_t>(count) - N;
+    options.WindowEnd = Saturated(std::min<int64_t>(options.WindowEnd, lastEnd));
     return {options.WindowStart, options.WindowEnd};
 }
 
